Opening or saving a decoder file makes Qt do more file-system work than it needs. The dialog is first created in whatever folder Qt falls back to and only then moved to the folder we asked for. If that first folder is large or on a slow network drive, the user may wait for a listing nobody wanted. After the user accepts, the decoder and roster dialogs also work out the selected files twice. Please have the dialogs avoid this extra work. Start folders, remembered filters, cancelling and returned paths must stay as they are.

Nothing here runs in a tight loop, so the path worth making cheaper is the one the user repeats: ask for a file, show the dialog, hand back the path. What costs time on that path is the file system, not our own code. A folder listing or a file lookup is quick on a local disk but can be slow on a network share. I therefore look for places where the code makes Qt touch the disk for an answer that is then thrown away or asked for again.

The first such place is how the decoder dialog starts. MakeDecoderFileDialog constructs QFileDialog with only the parent, so Qt has to pick a folder itself, either the one visited last or the working directory. Choose then calls setDirectory with the folder it was given. When Qt draws the dialog itself, the constructor probably already begins to read the folder it picked, so setDirectory comes too late to prevent that. A platform dialog probably defers the reading, and there the gain is smaller.

As an example, take a first dialog with the working directory at /mnt/share and the folder argument /home/user/decoder, which exists. At present the dialog is created in /mnt/share and then switched to /home/user/decoder. With the new lines the constructor receives /home/user/decoder directly and /mnt/share plays no part. Later dialogs benefit whenever the folder Qt visited last differs from the one we pass. When the two are the same, there was no detour to begin with.

The second place comes after exec. The condition calls selectedFiles to test for an empty list, and the next statement calls it again to take the first entry. Each call assembles the list from the dialog's state and may check names on disk along the way. The same pair of calls stands in Choose, ChooseRosterOpen and ChooseRosterSave, so every accepted file dialog pays for it.

For that part I want one small function, RunForFile, which runs the dialog, asks for the list once and returns the first path or nothing. If the user accepts /home/user/decoder/a.dec, the present lines build the list twice and return that path, while the new lines build it once and return the same path. On a cancel the present condition already stops before selectedFiles because of the short-circuit, and RunForFile also returns before asking. Keeping a local list in each of the three functions would work too, but it would repeat the same four statements three times.

For the start folder, the constructor has to know it, and the signature of MakeDecoderFileDialog has no room for one. That function is declared for others, and an existing window test calls it with just a parent and a flag, so I leave its signature alone. Its body moves into a file-local BuildDecoderFileDialog that also takes a start folder, and MakeDecoderFileDialog calls it with an empty QString. An empty caption and directory are the constructor's own defaults, so that test gets the same dialog it gets today.

The trap is a path that is not a folder. The directory argument of QFileDialog's constructor may also name a file, and then the last part of the path becomes the preselected name. setDirectory does not do that. If /home/user/alt had been deleted and I passed it straight to the constructor, the save dialog could open with "alt" already typed as a file name, and that would be a visible change.

So Choose first checks the path with QFileInfo::isDir. An existing folder goes to the constructor. Anything else, including an empty string, leaves the constructor's folder empty and is passed to setDirectory afterwards, exactly as now. With /home/user/alt missing, the old and new lines therefore make the same calls: a constructor without a folder, then setDirectory with /home/user/alt. That rare case keeps its detour, which I accept in exchange for unchanged behaviour. The check itself is a single lookup of one path, small next to listing an unrelated folder.

The remembered filter must not be disturbed. Choose still holds a reference to save_filter_ or open_filter_, still applies it only when it is not empty, and still stores selectedNameFilter only once a file has been chosen. The assignment now depends on the optional that RunForFile returns. That optional is empty both on a cancel and on an accepted dialog with no selection, which are the two cases in which the filter stays untouched today. Reading the selected filter after the list has been converted changes nothing, because the dialog is already closed and its state is settled.

I considered keeping one QFileDialog alive between uses, which would avoid construction altogether. It would carry over state such as a typed name or a stale listing, and it would need an answer to who owns the dialog when the parent goes away. Building a fresh dialog in the right folder gets the useful part of the saving without those questions.

Callers notice nothing in the interface. SheetFiles passes DialogFolder() to ChooseOpen and ChooseSave and receives an optional path, and both the argument and the result keep their meaning. The roster functions keep their filters and the suggested name, and only their last step changes. The comment at the top says that Choose starts from MakeDecoderFileDialog and then puts the dialog in the folder, which stops being true, so it needs new wording.

A test should pin down behaviour rather than time. With a timer that reaches the modal dialog, it can check that the directory is the given one for an existing folder, that a missing folder leaves no name preselected when saving, and that accepting a file returns its full path. It should also check that a cancel returns nothing and that the next dialog still shows the filter accepted before. The saving in disk access follows from the calls themselves, and I would not put a timing limit on it.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs Qt's file, printer and message dialogs behind the FileDialogs interface. Opening
- * and saving decoder files go through Choose. It starts from MakeDecoderFileDialog, puts the
- * dialog in the given folder and restores the name filter last chosen for that direction,
+ * and saving decoder files go through Choose. It has the dialog built in the given folder, so that
+ * Qt turns to no other folder first, and restores the name filter last chosen for that direction,
  * remembering a new filter only when the dialog is accepted. The roster dialogs are set up on
  * their own and remember no filter. Printer set-up uses Qt's page set-up or the program's
  * PageSetupDialog, depending on the printer's output format.
@@ -14,13 +14,30 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "ui/page_setup_dialog.h"
 
 namespace qarn2::ui {
 
-std::unique_ptr<QFileDialog> MakeDecoderFileDialog(QWidget* parent, bool saving) {
-  auto dialog = std::make_unique<QFileDialog>(parent);
+namespace {
+
+// Runs `dialog` and gives the file chosen in it, with its full path; nothing when the user cancels
+// or when the accepted dialog has no file selected.
+std::optional<std::string> RunForFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Every call of selectedFiles builds the list anew and may look names up on the disk, so the
+  // dialog is asked only once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
+}
+
+// The dialog of MakeDecoderFileDialog, built in the folder `start`. The constructor turns to a
+// folder in any case: with an empty `start` it is the one Qt visited last or the working
+// directory, and reading that one is wasted when the dialog is moved elsewhere afterwards.
+std::unique_ptr<QFileDialog> BuildDecoderFileDialog(QWidget* parent, bool saving, const QString& start) {
+  auto dialog = std::make_unique<QFileDialog>(parent, QString(), start);
   // The save dialog's third entry is spelt as the program has always spelt it.
   dialog->setNameFilters({
       "Decoderdateien (*.DEC *.dec)",
@@ -41,21 +58,30 @@
   return dialog;
 }
 
+}  // namespace
+
+std::unique_ptr<QFileDialog> MakeDecoderFileDialog(QWidget* parent, bool saving) {
+  return BuildDecoderFileDialog(parent, saving, QString());
+}
+
 std::optional<std::string> QtFileDialogs::Choose(QWidget* parent, bool saving, const std::string& folder) {
-  const std::unique_ptr<QFileDialog> dialog = MakeDecoderFileDialog(parent, saving);
+  const QString start = QString::fromStdString(folder);
+  // Only an existing folder goes to the constructor. Of any other path the constructor would take
+  // the last part for a file name to preselect, so such a path is set afterwards.
+  const bool exists = QFileInfo(start).isDir();
+  const std::unique_ptr<QFileDialog> dialog = BuildDecoderFileDialog(parent, saving, exists ? start : QString());
+  if (!exists) dialog->setDirectory(start);
   // This is a reference to the open or the save member, so the assignment after acceptance updates
   // the right one; open and save each remember their own filter.
   QString& filter = saving ? save_filter_ : open_filter_;
-  dialog->setDirectory(QString::fromStdString(folder));
   // The filter stays empty until a dialog of that kind is first accepted, so the first run keeps
   // the decoder-file preselection.
   if (!filter.isEmpty()) dialog->selectNameFilter(filter);
   // Cancelling, or accepting with no file selected, returns nothing and leaves the remembered
   // filter unchanged.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog->selectedFiles().front();
-  filter = dialog->selectedNameFilter();
-  return chosen.toStdString();
+  std::optional<std::string> chosen = RunForFile(*dialog);
+  if (chosen) filter = dialog->selectedNameFilter();
+  return chosen;
 }
 
 std::optional<std::string> QtFileDialogs::ChooseOpen(QWidget* parent, const std::string& folder) {
@@ -72,8 +98,7 @@
   // Unlike the decoder-file dialog, the roster import accepts only a file that exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("JMRI-Rosterdateien (*.xml *.XML)"), QStringLiteral("Alle Dateien (*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return RunForFile(dialog);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseRosterSave(QWidget* parent, const std::string& folder,
@@ -84,8 +109,7 @@
   // A name typed without an extension gets ".xml"; the dialog suggests name inside folder.
   dialog.setDefaultSuffix(QStringLiteral("xml"));
   dialog.selectFile(QString::fromStdString(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return RunForFile(dialog);
 }
 
 void QtFileDialogs::ShowNotes(QWidget* parent, const std::string& title, const std::vector<std::string>& notes) {
